The character mapper harness writes a Unicode escape and a multi-byte escape on each run, but checks only that they fit the room given. It never reads them back, so a wrong digit or code page goes unnoticed. The 8-bit text is made of raw leftover bytes, which rarely spell a complete escape. Extend the harness so that written escapes are confirmed to read back as the same value. Also convert 8-bit text that is rich in complete, lower-case and cut-off escapes. Inputs already saved must keep driving the present calls with the same values.

The harness writes two escapes from its fixed draws, one with `odWriteUnicodeEscape` and one with `odWriteMultiByteEscape`. The only thing it asks of either is that the returned count is at most `room`. A writer that put out the wrong hex digits, or the wrong digit for the code page, would pass that test on every input. The results sit in `escape` and `wideEscape`, and nothing afterwards looks at them, although the readers for the same format are declared beside the writers.

The second gap is the 8-bit text. It is whatever `in.takeBytes(4096)` returns, so a complete escape appears only if the fuzzer happens to produce a backslash, a letter, a plus sign and four hex digits in a row, with a further digit for the multi-byte form. Coverage feedback can get there, but slowly, and strings of several escapes next to each other are rarer still. The escape handling in `multiByteToWide` therefore probably gets far less exercise than ordinary characters do.

For the first gap I read each escape back when there was room for it. The mapper's header states the lengths: 7 characters for the Unicode form and 8 for the multi-byte form, with 0 returned below that. With `room` at 7 and `ch` at 0x0041, the buffer holds `\U+0041`. Today the run is satisfied with a count of 7; with the new check the escape must also be recognised and parse to 0x0041. At `room` 6 nothing is written, so nothing is read. The buffer starts as zeros and has 16 elements, so the escape is terminated for the reader.

The multi-byte form needs one more condition. The header says that `odEscapeDigitOfCodePage` gives `'0'` for any id outside the five East Asian code pages, and an escape with that digit cannot name its page. I therefore compare the code and the id only when the digit is something else. The writer produces wide characters while the reader takes 8-bit text, so the 8 characters are first copied into a `std::string`, which is harmless because they are all ASCII.

For the second gap I build a text out of pieces. One byte picks each piece: a Unicode escape, a multi-byte escape, either of them cut short, or the byte itself as plain text. I use the mapper's own writers for the escapes rather than spelling the format again in the harness, and check their exact counts on the way. The code page of a multi-byte piece comes from `odCodePageOfEscapeDigit` on a decimal digit, so all five pages can turn up in a single text whatever `id` the run has. One bit lowers the case of a piece, because the header promises that the readers accept either case.

I considered drawing another flag to select this text, or giving a spare bit of the `asWide` byte that job. Either would change what some saved inputs mean: a new draw shifts every byte behind it, and a spare bit would swap the text of inputs that happen to have it set. `FuzzInput` is just a pointer and a size, so it can be passed by value instead. The helper reads its own copy, and `in.takeBytes(4096)` still sees the same bytes as before. The price is a second conversion in each direction on 8-bit runs, which I accept for a text capped at about the same size.

Take leftover bytes 00 41 00. At present the text is those three raw bytes and the conversion stops at the first, since the header says it stops at a zero. The new pass also reads 00 as the choice of a Unicode escape and, on a little-endian machine, 0x0041 as its value, so it converts `\U+0041`. Bytes 1C 41 88 choose a lower-case multi-byte escape with digit 1 and give `\m+18841`, provided that digit names a page; otherwise the digit written is 0.

Two details of the built text matter. A plain byte is used only when its two low bits are both set, so it is never zero and cannot end the conversion early, while high bytes that may be lead bytes still occur. The size limit is tested before each piece, so the last one can run a few characters past 4096, which does no harm to a `std::string`. A cut piece is always shorter than the whole and may be empty.

The converted texts get only the terminator check, in both directions. I do not compare them with the input, because a code page need not hold every character and the result may legitimately differ. The exact expectations belong to the single escapes, where the header settles the answer. What still has to be confirmed is a run over the existing corpus, in particular with `room` at 6, 7 and 8 and with an id from each side of the five pages.

@@ -4,14 +4,51 @@
 
 #include "runtime/OdCharMapper.h"
 
+#include <cctype>
+
 namespace {
 
 constexpr unsigned kCodePages = 48;  // the 45 ids and a few beyond, which count as id 0
+constexpr int kUnicodeEscapeLength = 7;    // \U+XXXX
+constexpr int kMultiByteEscapeLength = 8;  // \M+nXXXX
+
+// 8-bit text made mostly of escapes, whole or cut short, in either case. It reads its own copy of
+// the input, so the caller's bytes stay untaken. The last piece may run a little past maxBytes.
+std::string escapedText(FuzzInput in, size_t maxBytes)
+{
+    std::string text;
+    while (!in.empty() && text.size() < maxBytes) {
+        const OdUInt8 pick = in.take<OdUInt8>();
+        if ((pick & 3) == 3) {
+            text.push_back(char(pick));  // never zero, which would end the text early
+            continue;
+        }
+        const OdUInt16 value = in.take<OdUInt16>();
+        std::string piece(kUnicodeEscapeLength, '\0');
+        if ((pick & 4) != 0) {
+            const OdCodePageId page = odCodePageOfEscapeDigit(char('0' + (pick >> 4) % 10));
+            OdChar wide[kMultiByteEscapeLength] = {};
+            FUZZ_CHECK(odWriteMultiByteEscape(wide, kMultiByteEscapeLength, value, page) == kMultiByteEscapeLength);
+            piece.assign(wide, wide + kMultiByteEscapeLength);
+        } else {
+            FUZZ_CHECK(odWriteUnicodeEscape(&piece[0], kUnicodeEscapeLength, OdChar(value)) == kUnicodeEscapeLength);
+        }
+        if ((pick & 8) != 0) {
+            for (char& c : piece)
+                c = char(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if ((pick & 3) == 2)
+            piece.resize((pick >> 4) % piece.size());
+        text += piece;
+    }
+    return text;
+}
 
 }
 
 // A fixed set of values is taken first and drives the single-character and escape calls; the bytes
-// left over become the text, converted in the direction asWide picks.
+// left over become the text, converted in the direction asWide picks. For 8-bit text the same bytes
+// also choose the pieces of a second text, rich in escapes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     OdCharMapper::initCodePageTable();
@@ -45,6 +82,20 @@
     FUZZ_CHECK(odWriteUnicodeEscape(escape, room, ch) <= room);
     OdChar wideEscape[16] = {};
     FUZZ_CHECK(odWriteMultiByteEscape(wideEscape, room, code, id) <= room);
+    // An escape that had room must read back as what was written.
+    if (room >= kUnicodeEscapeLength) {
+        OdChar chBack = 0;
+        FUZZ_CHECK(odIsUnicodeEscape(escape) && odParseUnicodeEscape(escape, chBack));
+        FUZZ_CHECK(chBack == ch);
+    }
+    // The digit '0' names no code page, so only the other digits can give the id back.
+    if (room >= kMultiByteEscapeLength && odEscapeDigitOfCodePage(id) != '0') {
+        const std::string bytes(wideEscape, wideEscape + kMultiByteEscapeLength);
+        OdUInt16 codeBack = 0;
+        OdCodePageId idBack = 0;
+        FUZZ_CHECK(odIsMultiByteEscape(bytes.c_str()) && odParseMultiByteEscape(bytes.c_str(), codeBack, idBack));
+        FUZZ_CHECK(codeBack == code && idBack == id);
+    }
 
     if (asWide) {
         const std::u16string text = in.takeText(2048);
@@ -59,6 +110,7 @@
         OdCharMapper::multiByteToWide(id, out.getPtr(), out.length(), back);
         FUZZ_CHECK(back.length() > 0 && back[back.length() - 1] == 0);
     } else {
+        const std::string escaped = escapedText(in, 4096);
         const std::string text = in.takeBytes(4096);
         OdCharArray out;
         OdCharMapper::multiByteToWide(id, text.c_str(), unsigned(text.size()), out);
@@ -80,6 +132,13 @@
         }
         OdAnsiCharArray back;
         OdCharMapper::wideToMultiByte(id, out.getPtr(), int(out.length()), back);
+
+        OdCharArray escapedOut;
+        OdCharMapper::multiByteToWide(id, escaped.c_str(), unsigned(escaped.size()), escapedOut);
+        FUZZ_CHECK(escapedOut.length() > 0 && escapedOut[escapedOut.length() - 1] == 0);
+        OdAnsiCharArray escapedBack;
+        OdCharMapper::wideToMultiByte(id, escapedOut.getPtr(), int(escapedOut.length()), escapedBack);
+        FUZZ_CHECK(escapedBack.length() > 0 && escapedBack[escapedBack.length() - 1] == 0);
     }
     return 0;
 }
